When a spectrum window test ends, the global driver still points at the rig's already destroyed spectrum driver while the main window is being deleted. Spectrum choices also stay set if the test stops early. Teardown should be safe and leave no spectrum choices behind, however a test ends.

SpectrumRig's constructor sets the global Driver to &spectrum, a member of SpectrumRig, and its destructor only hides the form. C++ then destroys the members of SpectrumRig before it runs the destructor of the base AcqRig, and that base destructor is what deletes the start-up windows, including the main window. During that deletion Driver therefore points at a SpectrumDriver whose lifetime is over. Any driver call that the main window makes while it closes, which is probably at least the one that closes the driver, is undefined behaviour even if it happens to work.

The second leftover is the spectrum choices. The test just before the new one ends with ChannelBWLimit.fill(false) as its last statement, and a failed QCOMPARE or QVERIFY returns before such a statement is reached. For example, if a test sets ChannelFFT[5] and ChannelOn[5] to true and then fails, the present destructor leaves both at true. With the new destructor both are false once the rig is gone. The next rig probably resets most shared state anyway, but teardown should not depend on that.

I do both in ~SpectrumRig, because a destructor runs on every return path. Driver goes back to &drv, the recording driver that AcqRig owns. A null pointer would be worse, since closing code may call the driver without checking. As a member of the base, drv stays alive until the body of AcqRig's destructor has finished. The handover comes before form->hide(), so anything that hiding sets off also reaches a live driver. ChannelFFT and ChannelBWLimit are cleared whole, while in ChannelOn I clear only entries 5 and 6, the math traces, because the AcqRig constructor sets entries 1 to 4 itself. Clearing by hand at the end of a test stays harmless.

A test should pin the choices: set some inside an inner scope, let the rig go, and expect them to be false. I leave the driver handover without a check of its own, because comparing Driver with the address of a destroyed object is not a sound test.

@@ -61,7 +61,7 @@
     MathTabRig math;
     explicit SpectrumRig(int inUse = 0x3) : AcqRig(inUse, inUse)
     {
-        Driver = &spectrum;
+        Driver = &spectrum;   // until the destructor gives the base's back
         Running = true;
         spectrum.periodCurrent = 20e-9f;
         for (int n = 1; n <= 4; ++n) {
@@ -71,7 +71,17 @@
         }
         form->CursorLocked = false;
     }
-    ~SpectrumRig() { form->hide(); }
+    ~SpectrumRig()
+    {
+        // The base deletes the main window after spectrum is gone: the window must
+        // find a driver that still lives.
+        Driver = &drv;
+        // Undone here, as a failed check leaves its test at once.
+        ChannelFFT.fill(false);
+        ChannelBWLimit.fill(false);
+        ChannelOn[5] = ChannelOn[6] = false;
+        form->hide();
+    }
     QString freq() const { return form->FFTStatsFreq->text(); }
     QString mag() const { return form->FFTStatsMag->text(); }
     // A mouse move over the canvas, in pixels.
@@ -219,6 +229,18 @@
         ChannelBWLimit.fill(false);
     }
 
+    // The spectrum choices end with the rig, even when a test does not undo them.
+    void choicesEndWithTheRig()
+    {
+        {
+            SpectrumRig rig;
+            ChannelFFT[1] = ChannelFFT[5] = ChannelBWLimit[2] = ChannelOn[5] = true;
+        }
+        QVERIFY(!ChannelFFT[1] && !ChannelFFT[5]);
+        QVERIFY(!ChannelBWLimit[2]);
+        QVERIFY(!ChannelOn[5]);
+    }
+
     // The crosshair follows the mouse until a right click locks it; while locked the
     // read-out still follows new spectra at the frozen place; a second right click
     // lets it go.
